The drawing tests record which picture a monster draws, where, how large and how opaque, but not which animation frame. A monster stuck on one frame would go unnoticed. Check that a monster draws itself at its own place and scale in its current frame.

The sprite override in the recording draw receives the frame number and passes it to NullDraw::sprite, which only counts the call. The entry it then pushes into sprites holds the picture, x, y, the two scales and alpha, so the frame is lost at that point. No check based on these records can tell a walking monster from one frozen on its first frame. This matters because the frame is what the player sees moving.

The smallest remedy is to let the existing Sprite record hold the frame too. I put it last in the struct, so the order of the present fields stays as it is, and the single push_back that fills the record supplies the extra value. A second recorder class just for frames would duplicate the override for no gain. The fields that current checks read keep their names and values.

The new case spawns kind 27 at (300, 500) with speed 0. This kind is drawn at 1.3, so a lost scale would show. The case goes through each frame of the monster's current picture, sets m.frame, and calls on_draw directly without stepping the world, so neither animation nor movement can alter the expected values. I take the number of frames from frame_count() instead of writing it down, because the length of the walk belongs to the picture and may change. The case expects two sprites, the shadow and then the monster, and examines the second one.

With m.frame at 0 or at 1, the present recorder stores identical entries for the monster: the same picture, 300, 500, 1.3, 1.3 and 1. With the frame recorded, the entries end in 0 and 1 respectively, so a drawing that always used frame 0 fails at the second pass. SCOPED_TRACE names the frame that failed. Fractional frame values are left out: the case pins down which frame is drawn, and how a fraction becomes an index is a matter for the entity's own tests.

@@ -592,6 +592,7 @@
   struct Sprite {
     const PictureDef* pic;
     double x, y, xs, ys, alpha;
+    int frame;
   };
   std::vector<Bar> bars;
   std::vector<Sprite> sprites;
@@ -603,7 +604,7 @@
   void sprite(const PictureDef& p, int frame, double x, double y, double xs, double ys, double a, Color t,
               double alpha) override {
     NullDraw::sprite(p, frame, x, y, xs, ys, a, t, alpha);
-    sprites.push_back({&p, x, y, xs, ys, alpha});
+    sprites.push_back({&p, x, y, xs, ys, alpha, frame});
   }
 };
 
@@ -628,6 +629,25 @@
   RecordingDraw d2;
   m.on_draw(d2);
   EXPECT_LE(d2.bars[0].fraction, 0);  // empty once dying
+}
+
+TEST_F(MonsterBehaviour, DrawsItselfAtItsOwnPlaceAndScaleInItsCurrentFrame) {
+  Monster& m = spawn(27, 300, 500, 0);  // drawn at 1.3
+  for (int f = 0; f < m.frame_count(); ++f) {
+    SCOPED_TRACE(f);
+    m.frame = f;
+    RecordingDraw d;
+    m.on_draw(d);
+    ASSERT_EQ(d.sprites.size(), 2u);  // its shadow, then itself
+    const auto& self = d.sprites[1];
+    EXPECT_EQ(self.pic, m.picture);
+    EXPECT_EQ(self.frame, f);
+    EXPECT_DOUBLE_EQ(self.x, 300);
+    EXPECT_DOUBLE_EQ(self.y, 500);
+    EXPECT_DOUBLE_EQ(self.xs, 1.3);
+    EXPECT_DOUBLE_EQ(self.ys, 1.3);
+    EXPECT_DOUBLE_EQ(self.alpha, 1);
+  }
 }
 
 // The shadow picture is 100 px across, so its scale is the drawn frame's size / 100; it lies
